The tether checks in the crash tests cover too little. The test for the tether radius measures from body centre to body centre. The recovery tether test uses a bike facing -z with the rider straight above the seat. A tether that ignores its body-local points, or does not turn them with the body, could pass both. We want the radius and the pull checked between off-centre points on a turned bike, and the recovery tethers checked with the rider beside a turned bike. The present cases must keep their expectations.

`bike_tether` takes two bodies, a body-local point on each and a radius, and its contract is a soft maximum distance between those two points. The radius test declares `zero` as its point and computes `dist` from `dBodyGetPosition` of the rider and the frame. With both points at the body origins, the distance between the points and the distance between the centres are the same number. That test therefore cannot tell whether the point arguments are used at all.

The heading is the second blind spot. `still_bike` always passes 0 to `ride_add_bike`, so the bike faces -z and its body axes line up with the world axes. Code that adds a local point to a body position without applying the rotation gives the right answer in that pose. The recovery test starts from the same helper and lifts the rider by 3 ft along y, and a turn about y leaves that direction unchanged.

The first thing I need is a way to ask for a turned bike. I give `still_bike` a `heading` parameter that defaults to 0, so calls without an argument still get the bike they get now. A separate helper for turned bikes would repeat the model name, the position and the `BIKE_FLAG_AUTO_DAB` line for no gain. The harness measures heading in radians about +y, and pi/2 faces -x, which I state in a comment because the sign is easy to get wrong.

The expected distance should come from ODE and not from the code under test. `dBodyGetRelPointPos` converts a body-local point to world coordinates, so a small function that calls it for both bodies and takes the length of the difference gives an independent reference. For two zero points it reduces to the distance between the centres. The existing radius test can therefore use it as well, and its meaning does not change.

The off-centre test should not depend on where the model happens to place its seat. I detach the rider joint, then put the rider at a fixed offset from the frame: 4 ft along world x and 1 ft up. The centres are then sqrt(17), about 4.12 ft, apart. With a known offset I can choose points whose distance differs clearly from that of the centres.

Take the frame point (0, 0, -3) and the rider's centre. On a bike turned by pi/2, the frame point lies 3 ft toward -x, so the separation is (7, 1, 0), or about 7.07 ft. The test asks for no joint at a radius of about 7.17 and for one joint at about 6.07. An implementation that ignored the points would see 4.12 ft, and one that forgot the rotation would see sqrt(26), about 5.10 ft. Both values are below 6.07, so neither would create the joint. In the present centre-to-centre setup on an unturned bike, both mistakes give the correct distance.

One such pair is not enough, because it exercises only the frame's point. The second case puts the point on the rider at (0, 0, 3), which gives the same 7.07 ft from the other side. The third case uses (1, 0, -2) on the frame and (-1, 1, 2) on the rider, about 8.49 ft apart. If the two points were exchanged between the bodies, they would be only 2 ft apart, so the third case also detects swapped arguments. Before calling the tether, the test asserts that the points are more than 1 ft further apart than the centres, so a later change of the table cannot quietly remove the distinction.

The number of joints says that the tether engages, but not which way it pulls. After one world step I compare the velocities of the two attachment points, not those of the bodies. The dot product of the vector from the rider point to the frame point with the rider point's velocity relative to the frame point must be positive. Gravity accelerates both bodies equally, so it largely drops out of this relative velocity. I use a radius 1 ft short of the distance for this step, so that the pull is well above rounding noise.

Each case gets its own bike, because stepping the world leaves velocities behind that would affect the next case. The earlier bikes stay at the same place and go on falling. That is harmless as long as nothing in a bare `dWorldStep` creates contacts between bikes, and the harness describes contacts as part of its own tick. I also empty `contact_group` right after the bike is added, in case the placement leaves wheel contacts in it.

For the recovery tethers, the sequence of timers is worth keeping exactly as it is: 0 joints at 511, then 3 each at 300, 128 and 64. What should vary is the bike and the direction in which the rider is moved. I therefore turn the body of that test into a shared check that takes a bike and a displacement. The existing test calls it with the unturned bike and 3 ft upward, so all of its expectations remain.

The new recovery case uses a bike turned by pi/2 and moves the rider 3 ft along world z. Since that bike faces -x, z runs across it and the rider ends up beside the seat. The displacement has the same length, and the tethers are tied to the bodies, so the same joint counts must follow. I choose the sideways direction over the forward one because any settling of the rider during the first 32 ticks is probably along the bike or vertical, and so changes the 3 ft only slightly.

I leave the tether's stiffness unpinned. The tests fix when a joint exists and which way the points move, and both follow from the declared contract. The strength of the pull is a tuning value, and a bound on it would only make the tests fail when someone adjusts the feel of a crash.

@@ -19,8 +19,9 @@
     ride_flat_field(1.0f);
   }
   void TearDown() override { ride_end(); }
-  Bike *still_bike() {
-    Bike *b = ride_add_bike("crf250(2009)", 1024, 1024, 0);
+  // heading in radians about +y: 0 faces -z, pi/2 faces -x
+  Bike *still_bike(float heading = 0.0f) {
+    Bike *b = ride_add_bike("crf250(2009)", 1024, 1024, heading);
     b->flags |= BIKE_FLAG_AUTO_DAB;
     return b;
   }
@@ -32,6 +33,14 @@
 }
 
 void set_velocity(dBodyID body, double x, double y, double z) { dBodySetLinearVel(body, x, y, z); }
+
+// World distance between a point of each body (body-local coordinates).
+double point_distance(dBodyID body1, const float p1[3], dBodyID body2, const float p2[3]) {
+  dVector3 w1, w2;
+  dBodyGetRelPointPos(body1, p1[0], p1[1], p1[2], w1);
+  dBodyGetRelPointPos(body2, p2[0], p2[1], p2[2], w2);
+  return sqrt(pow(w1[0] - w2[0], 2) + pow(w1[1] - w2[1], 2) + pow(w1[2] - w2[2], 2));
+}
 
 TEST_F(Crash, UpsideDownDropCrashesThenTheRiderIsPutBack) {
   Bike *b = still_bike();
@@ -131,7 +140,7 @@
   dBodyID rider = b->body[BIKE_RIDER], frame = b->body[BIKE_FRAME];
   const float zero[3] = {0, 0, 0};
   const dReal *rp = dBodyGetPosition(rider), *fp = dBodyGetPosition(frame);
-  double dist = sqrt(pow(rp[0] - fp[0], 2) + pow(rp[1] - fp[1], 2) + pow(rp[2] - fp[2], 2));
+  double dist = point_distance(frame, zero, rider, zero);
   dJointGroupEmpty(contact_group);
   dJointAttach(b->joint[BIKE_RIDER_JOINT], nullptr, nullptr);
   ASSERT_EQ(dBodyGetNumJoints(rider), 0);
@@ -153,16 +162,55 @@
   EXPECT_GT(toward, 0.0);
 }
 
-TEST_F(Crash, RecoveryTethersShrinkToTheSeat) {
-  Bike *b = still_bike();
+TEST_F(Crash, TetherMeasuresBetweenTheGivenBodyPoints) {
+  const float zero[3] = {0, 0, 0};
+  struct Case {
+    float on_frame[3], on_rider[3];
+  } cases[] = {
+      {{0, 0, -3}, {0, 0, 0}},   // ahead of the frame's centre
+      {{0, 0, 0}, {0, 0, 3}},    // behind the rider's centre
+      {{1, 0, -2}, {-1, 1, 2}},  // both off centre
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // The bike faces -x; the rider is put 4 ft to +x of the frame and 1 ft up.
+    Bike *b = still_bike((float)M_PI / 2);
+    dBodyID rider = b->body[BIKE_RIDER], frame = b->body[BIKE_FRAME];
+    dJointGroupEmpty(contact_group);
+    dJointAttach(b->joint[BIKE_RIDER_JOINT], nullptr, nullptr);
+    const dReal *fp = dBodyGetPosition(frame);
+    dBodySetPosition(rider, fp[0] + 4.0, fp[1] + 1.0, fp[2]);
+    double dist = point_distance(frame, c.on_frame, rider, c.on_rider);
+    ASSERT_GT(dist, point_distance(frame, zero, rider, zero) + 1.0) << "the centres must be nearer";
+    bike_tether(frame, c.on_frame, rider, c.on_rider, (float)dist + 0.1f);
+    EXPECT_EQ(dBodyGetNumJoints(rider), 0) << "inside the radius: no joint";
+    bike_tether(frame, c.on_frame, rider, c.on_rider, (float)dist - 1.0f);
+    EXPECT_EQ(dBodyGetNumJoints(rider), 1);
+    // After a step the two points themselves close in on each other.
+    dWorldStep(world, 1.0 / 128.0);
+    dJointGroupEmpty(contact_group);
+    dVector3 pf, pr, vf, vr;
+    dBodyGetRelPointPos(frame, c.on_frame[0], c.on_frame[1], c.on_frame[2], pf);
+    dBodyGetRelPointPos(rider, c.on_rider[0], c.on_rider[1], c.on_rider[2], pr);
+    dBodyGetRelPointVel(frame, c.on_frame[0], c.on_frame[1], c.on_frame[2], vf);
+    dBodyGetRelPointVel(rider, c.on_rider[0], c.on_rider[1], c.on_rider[2], vr);
+    double closing = 0.0;
+    for (int k = 0; k < 3; k++) closing += (pf[k] - pr[k]) * (vr[k] - vf[k]);
+    EXPECT_GT(closing, 0.0);
+  }
+}
+
+// Throws the rider off, moves it 3 ft by (dx, dy, dz) and counts the recovery
+// tethers that pull as the crash timer runs down.
+void expect_recovery_tethers(Bike *b, double dx, double dy, double dz) {
   for (int t = 0; t < 32; t++) ride_tick();
   bike_crash_action(b);
   dBodyID rider = b->body[BIKE_RIDER];
-  // Rider 3 ft above the seat: at 511 the 5 ft tethers hold nothing; at 128 and
+  // Rider 3 ft off the seat: at 511 the 5 ft tethers hold nothing; at 128 and
   // below their radius is 0 and all three pull.
   bike_translate(b, 0, 0, 0);
   const dReal *p = dBodyGetPosition(rider);
-  dBodySetPosition(rider, p[0], p[1] + 3.0, p[2]);
+  dBodySetPosition(rider, p[0] + dx, p[1] + dy, p[2] + dz);
   struct {
     int timer, joints;
   } cases[] = {{511, 0}, {300, 3}, {128, 3}, {64, 3}};
@@ -176,4 +224,13 @@
   dJointGroupEmpty(contact_group);
 }
 
+TEST_F(Crash, RecoveryTethersShrinkToTheSeat) {
+  expect_recovery_tethers(still_bike(), 0.0, 3.0, 0.0);
+}
+
+TEST_F(Crash, RecoveryTethersReachARiderBesideATurnedBike) {
+  // the bike faces -x, so z runs across it
+  expect_recovery_tethers(still_bike((float)M_PI / 2), 0.0, 0.0, 3.0);
+}
+
 }  // namespace
